The gateway tests spell out the same steps several times. The info expected of a simulated module is written down in two tests, and reading a module's published info repeats a long nested expression. The wait for a first message on a topic, used for events and for the refusal of a retained command, exists in two different forms. If the simulator's description changes, two literals have to change together. Please state the expected info once, and have one way to read a module's info and one way to wait for a first message. What the tests check must stay the same.

The tests compare a module's info with a QJsonObject holding type 3, name "Brimal-1", version "1.2" and serial 4660. That literal is a local constant in publishesStatesInfoAndEvents(), and the test that sets BRIMAL_LANG=en has a second copy. A comment in the second test says that these are the same values as in the first, but nothing enforces it. Someone who changes the serial in one place gets a failure in the other test, and that failure says nothing about the real cause.

Reading the info has a similar problem. Each comparison goes through lastPayload(), topicOf(), value_or("") and jsonOf(), nested inside QCOMPARE. The expression occurs for m1 and m2 on the first probe, for m2 on the late probe, and again for m1 in the language test. Only the probe and the module name differ, and they are the hardest parts to pick out of the line.

The third repetition is the wait for a message whose content does not matter yet. For events the tests run std::any_of over the received list and compare each topic with topicOf("m2", "event") or topicOf("m1", "event"). For the refusal of the retained command, the predicate ignores the list and asks whether lastPayload() has a value for input/2/config/result. Both forms ask the same question, namely whether the probe holds at least one message on exactly this topic.

I want the expected info as one constant next to jsonOf(), a small function that returns the info a probe last saw of a module, and another that waits for a first message on a topic. For the wait I take the lastPayload() form. It is shorter, it needs no inner lambda, and the retained command check already queries the probe from inside a waitFor() predicate, so this brings in no new way of using the probe. MqttProbe declares waitFor() and lastPayload() as const, so a const reference to the probe is enough.

The helpers should return values and leave the QVERIFY and QCOMPARE calls in the test slots. Qt Test's macros return from the function they stand in, so a failed QVERIFY inside a helper would end only the helper and the slot would carry on. With a bool or a QJsonObject coming back, a failure still stops the right test and is reported at the line of that test. The shared harness would be another home for these functions, but they serve the checks of this test program, so I keep them local to it.

Take the case where the info of m1 never arrives. Today lastPayload() gives no value, value_or("") turns that into an empty payload, jsonOf() returns an empty object, and the comparison with the object of four fields fails. With the new reader the same steps run in the same order, so the result is again an empty object and the comparison fails. If the payload holds the four expected fields in another order, both versions pass, because parsed objects are compared. If it has an additional field, both versions fail.

For the wait, suppose the probe holds a message on m2's input/3 topic and none on its event topic. The present any_of finds no matching topic and returns false, and lastPayload() for the event topic has no value, so the new predicate is false as well. Once one event of m2 arrives, both become true. An event with an empty payload also counts in both versions, because the new predicate asks whether there is a value and does not look at its content. The timeout stays at waitFor()'s default of 5000 ms, since none of the replaced calls passes its own.

The new wait accepts a message that is already there when it is called, just as the present ones do. In the first test this is safe because probe.clear() runs just before the input is set. A wait that has to tell a new answer from an older one on the same topic needs a count of messages, and this function is not meant for that. Its comment should say so, or someone will use it there and get a check that passes too early.

The explanations have to move with the code. The remarks that key order does not matter and that the modules describe themselves alike belong with the constant. The language test keeps its own remark, since its point is that the info does not depend on the language, and using the same constant now states that directly. In the retained command test I name the result topic once, because both the wait and the read that follows it need it.

No new test case is called for, because the existing slots exercise all the shared pieces. What needs checking is that each check survives: the info of both modules on the first probe, the info of m2 on the late probe, the info of m1 under BRIMAL_LANG=en, both event waits, and the refusal with ok false. The constant is built before main() runs, which is fine for a QJsonObject because it needs no application object.

@@ -32,6 +32,24 @@
 // message is missing, and the comparison that follows then fails plainly.
 QJsonObject jsonOf(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// What the gateway has to publish as the info of a simulated module. The modules all describe
+// themselves alike, hence one expectation for any of them. It is compared as a parsed object, so
+// key order does not matter but a missing or additional field does.
+const QJsonObject kSimInfo{{"type", 3}, {"name", "Brimal-1"}, {"version", "1.2"}, {"serial", 4660}};
+
+// The info the probe last saw of `module`. It is an empty object when there was none, which no
+// comparison with kSimInfo lets pass.
+QJsonObject infoOf(const MqttProbe& probe, const QString& module) {
+    return jsonOf(probe.lastPayload(topicOf(module, "info")).value_or(""));
+}
+
+// Waits until the probe holds a message on `topic`, whatever it carries. One that is already there
+// counts too: where an older message may be on the topic, clear the probe first or count.
+bool waitForMessage(const MqttProbe& probe, const QString& topic) {
+    return probe.waitFor(
+        [&](const QList<MqttMessage>&) { return probe.lastPayload(topic).has_value(); });
 }
 
 // A file of mode `mode` holding `text`.
@@ -82,11 +100,8 @@
     EXPECT_MODULE(probe, "m1", {"online", "0100"});
     EXPECT_MODULE(probe, "m2", {"online", "0100"});
     QVERIFY(probe.waitForPayload(gatewayStatus("gw1"), "online"));
-    // Compared as parsed objects, so key order does not matter but a missing or additional field
-    // does. Both simulated modules describe themselves alike, hence one expectation for the two.
-    const QJsonObject info{{"type", 3}, {"name", "Brimal-1"}, {"version", "1.2"}, {"serial", 4660}};
-    QCOMPARE(jsonOf(probe.lastPayload(topicOf("m1", "info")).value_or("")), info);
-    QCOMPARE(jsonOf(probe.lastPayload(topicOf("m2", "info")).value_or("")), info);
+    QCOMPARE(infoOf(probe, "m1"), kSimInfo);
+    QCOMPARE(infoOf(probe, "m2"), kSimInfo);
 
     // brimal-cli --json watches module 2 next to the gateway: both must
     // describe the input change the same way.
@@ -104,10 +119,7 @@
     probe.clear();
     sim.command("set 2:3 1");
     QVERIFY(probe.waitForPayload(topicOf("m2", "input/3"), "1"));
-    QVERIFY(probe.waitFor([](const QList<MqttMessage>& got) {
-        return std::any_of(got.begin(), got.end(),
-                           [](const MqttMessage& m) { return m.topic == topicOf("m2", "event"); });
-    }));
+    QVERIFY(waitForMessage(probe, topicOf("m2", "event")));
     // It may have ended already while the probe waited: waitForFinished() is
     // false for a process that has finished.
     QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(5000));
@@ -164,7 +176,7 @@
     // Input 1 was set from the start and input 3 by the command above, hence 0101, while module 1
     // is still at 0100.
     EXPECT_MODULE(late, "m2", {"online", "0101"});
-    QCOMPARE(jsonOf(late.lastPayload(topicOf("m2", "info")).value_or("")), info);
+    QCOMPARE(infoOf(late, "m2"), kSimInfo);
     QCOMPARE(late.lastPayload(gatewayStatus("gw1")), "online");
 }
 
@@ -185,16 +197,12 @@
     setup.environment = {QStringLiteral("BRIMAL_LANG=en")};
     QVERIFY(gateway.start(broker.port(), {{"m1", sim.port(1)}}, setup));
     EXPECT_MODULE(probe, "m1", {"online", "0000"});
-    // The same values as in publishesStatesInfoAndEvents(), where no language is set: the info
-    // must not depend on it.
-    const QJsonObject info{{"type", 3}, {"name", "Brimal-1"}, {"version", "1.2"}, {"serial", 4660}};
-    QCOMPARE(jsonOf(probe.lastPayload(topicOf("m1", "info")).value_or("")), info);
+    // The same expectation as in publishesStatesInfoAndEvents(), where no language is set: the
+    // info must not depend on it.
+    QCOMPARE(infoOf(probe, "m1"), kSimInfo);
 
     sim.command("set 1:3 1");
-    QVERIFY(probe.waitFor([](const QList<MqttMessage>& got) {
-        return std::any_of(got.begin(), got.end(),
-                           [](const MqttMessage& m) { return m.topic == topicOf("m1", "event"); });
-    }));
+    QVERIFY(waitForMessage(probe, topicOf("m1", "event")));
     // The wait above has already seen an event on this topic, so constFirst() does not meet an
     // empty list.
     const QJsonObject event = jsonOf(probe.messages(topicOf("m1", "event")).constFirst().payload);
@@ -249,10 +257,9 @@
     QVERIFY(probe.publish(setInput2, R"({"processing": false, "duration": 9})", true));
     GatewayProcess gateway;
     QVERIFY(gateway.start(broker.port(), {{"m1", sim.port(1)}}, {.allowCommands = true}));
-    QVERIFY(probe.waitFor([&](const QList<MqttMessage>&) {
-        return probe.lastPayload(topicOf("m1", "input/2/config/result")).has_value();
-    }));
-    const QJsonObject refused = jsonOf(*probe.lastPayload(topicOf("m1", "input/2/config/result")));
+    const QString input2Result = topicOf("m1", "input/2/config/result");
+    QVERIFY(waitForMessage(probe, input2Result));
+    const QJsonObject refused = jsonOf(*probe.lastPayload(input2Result));
     QCOMPARE(refused.value("ok"), false);
     QVERIFY2(refused.value("error").toString().contains("retained"),
              qPrintable(refused.value("error").toString()));
